After Write puts in a section, key or value with trailing blanks, the same IniText does not read it back properly. The new section or key is not found by its name, so writing it again makes a duplicate, and a value comes back with its blanks and even its quotes. A name or value with blanks ahead of a NUL byte has the same trouble. Lookups, listings, reads and removals on stored text should ignore those trailing blanks, as if the text had been saved and loaded again. The bytes that a Write stores should stay as they are.

Write deliberately strips only the leading blanks of new names and values, and its comment says that the next read trims the rest. That is true only when the text is turned into bytes and parsed again. A Read on the same object gets the stored string, and nothing on that path trims it. The comment therefore promises something that the in-memory document does not do.

Names suffer more than values. Lookup trims the name that the caller passes, while Document::Index files each section under Upper of its stored name, and FindEntry compares the stored key name as it is. On an empty document, Write("Fuzz ", "key", "\"value\" ") files the section under "FUZZ " with its blank. Read("Fuzz ", "key", "") then looks for "Fuzz", misses, and returns the empty default. A second Write with the same arguments misses too and makes another section. With the stored name trimmed for the index, the section is found, the second Write meets the existing key, and Read returns value without quotes.

Values go wrong more quietly. If section S exists and Write stores "v " under k, Read passes the stored text straight to Unquote and returns "v " with its blank. For a quoted value followed by a blank, Unquote sees a blank as the last character, so it leaves the quotes on. Trimming before Unquote gives v in the first case and the bare content in the second. The order matters, because blanks inside the quotes belong to the value and have to survive.

The obvious alternative is to trim both ends inside Write. I decide against it because it changes the text that gets saved: the comment there states the leading-only rule on purpose, and qIniFile writes the result of Bytes to disk. It would also affect the return value, since Write reports whether the text changed. Keeping the stored strings as they are and trimming wherever they are matched or returned repairs the reads without touching what one Write stores. Trimming inside Unquote would be wrong as well, because AsDefault uses it too, and a default has its own, narrower rule about trailing spaces.

That choice means that every consumer of stored names has to follow the same rule. ReadSection builds its own map of first entries, so both the map key and the later lookup need the trimmed name, and so does the key it returns. ReadSectionList has to return trimmed names and ExistSection has to compare against them, otherwise a listed name could fail in another call. The fuzz target checks that each listed section exists and that the list survives a round trip through Bytes, and both checks suit trimmed names.

NUL bytes need care. Lookup currently trims first and cuts at the NUL afterwards, so a caller's "Grid \0x" becomes "Grid " with the blank still there. Once stored names are compared trimmed, such a lookup could never match, not even the section it has just created. Lookup therefore has to cut first and trim second, which yields "Grid". Parsed text that keeps blanks ahead of a NUL benefits from the same trimming of stored names and values.

Delete and DeleteSection keep taking the caller's name literally, blanks included. What changes is the stored side: after Write("S ", "k", "v"), Delete("S", "k") finds the key, whereas Delete("S ", "k") no longer does. ReadSection and ExistSection shift in the same way for a name passed with its trailing blank. This is what those calls would probably do after a save and a reload, so the in-memory object and the file agree.

Tests should write a section, a key and a quoted value that each carry trailing blanks, then check Read, ReadSection, ReadSectionList and ExistSection on the same object. They should repeat the Write with identical arguments and expect false and a single section. One more case should compare Bytes after a single such Write with the text that still has the trailing blanks, so that nobody later moves the trimming into Write. A name with a blank ahead of a NUL, written and then read back, covers the order inside Lookup.

@@ -43,12 +43,15 @@
 
 std::string Stored(std::string_view text) { return std::string(CutAtNul(Trim(text))); }
 
-// A name as the lookups take it: blanks around it do not count.
-std::string_view Lookup(std::string_view name) { return CutAtNul(Trim(name)); }
-
+// A name as the lookups take it: blanks around it do not count, nor do
+// those ahead of a NUL byte.
+std::string_view Lookup(std::string_view name) { return Trim(CutAtNul(name)); }
+
+// Stored names and values can still have trailing blanks, which Bytes writes
+// out; whatever matches or returns a stored text trims it first.
 std::vector<Entry>::iterator FindEntry(Section& section, std::string_view name) {
   auto entry = section.entries.begin();
-  while (entry != section.entries.end() && !EqualsNoCase(entry->name, name)) ++entry;
+  while (entry != section.entries.end() && !EqualsNoCase(Trim(entry->name), name)) ++entry;
   return entry;
 }
 
@@ -80,13 +83,15 @@
   // sections[0] holds the lines ahead of the first header; it has no name,
   // and only the empty section name reaches it.
   std::vector<Section> sections{Section{}};
-  // The first section of each name, by its upper case: a component file
-  // with thousands of sections is looked up thousands of times.
+  // The first section of each name, by its trimmed upper case: a component
+  // file with thousands of sections is looked up thousands of times.
   std::unordered_map<std::string, std::size_t> firstByName;
 
   void Index() {
     firstByName.clear();
-    for (std::size_t i = sections.size(); i-- > 0;) firstByName[Upper(sections[i].name)] = i;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+      firstByName[Upper(Trim(sections[i].name))] = i;
+    }
   }
 
   // The first section of that name wins; later ones of the same name are
@@ -163,7 +168,8 @@
                           std::string_view defaultValue) const {
   if (Section* found = document_->Find(Lookup(section))) {
     const auto entry = FindEntry(*found, Lookup(key));
-    if (entry != found->entries.end() && entry->value) return Unquote(*entry->value);
+    // Trimmed first: a blank behind the closing quote would keep the quotes.
+    if (entry != found->entries.end() && entry->value) return Unquote(Trim(*entry->value));
   }
   return AsDefault(defaultValue);
 }
@@ -174,13 +180,15 @@
   if (!found) return pairs;
   // A repeated key reads the value of its first line, as Read would.
   std::unordered_map<std::string, const Entry*> firstByName;
-  for (const Entry& entry : found->entries) firstByName.emplace(Upper(entry.name), &entry);
+  for (const Entry& entry : found->entries) firstByName.emplace(Upper(Trim(entry.name)), &entry);
   for (const Entry& entry : found->entries) {
     if (!IsListed(entry)) continue;
+    const std::string_view name = Trim(entry.name);
     // The platform's list of names ends at a leading empty name.
-    if (pairs.empty() && entry.name.empty()) return pairs;
-    const Entry* first = firstByName.at(Upper(entry.name));
-    pairs.push_back({entry.name, first->value ? Unquote(*first->value) : std::string()});
+    if (pairs.empty() && name.empty()) return pairs;
+    const Entry* first = firstByName.at(Upper(name));
+    pairs.push_back({std::string(name),
+                     first->value ? Unquote(Trim(*first->value)) : std::string()});
   }
   return pairs;
 }
@@ -188,7 +196,7 @@
 std::vector<std::string> IniText::ReadSectionList() const {
   std::vector<std::string> names;
   for (const Section& section : document_->sections) {
-    if (!section.name.empty()) names.push_back(section.name);
+    if (!section.name.empty()) names.emplace_back(Trim(section.name));
   }
   return names;
 }
@@ -196,14 +204,15 @@
 bool IniText::ExistSection(std::string_view section) const {
   const std::string wanted = Upper(section);
   for (const Section& candidate : document_->sections) {
-    if (!candidate.name.empty() && BeginsWith(Upper(candidate.name), wanted)) return true;
+    if (!candidate.name.empty() && BeginsWith(Upper(Trim(candidate.name)), wanted)) return true;
   }
   return false;
 }
 
 bool IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
   Document& document = *document_;
-  // New names and values lose their leading blanks only; the next read trims the rest.
+  // New names and values lose their leading blanks only. The trailing ones
+  // stay in the text as given; the lookups and reads trim them.
   const std::string newValue(CutAtNul(TrimLeading(value)));
   Section* found = document.Find(Lookup(section));
   if (!found) {
@@ -226,7 +235,7 @@
   // Unlike Write, the removal takes the names as given, and looks through
   // every section of that name.
   for (Section& candidate : document_->sections) {
-    if (!EqualsNoCase(candidate.name, CutAtNul(section))) continue;
+    if (!EqualsNoCase(Trim(candidate.name), CutAtNul(section))) continue;
     const auto entry = FindEntry(candidate, CutAtNul(key));
     if (entry == candidate.entries.end()) continue;
     candidate.entries.erase(entry);
